When Ctrl-C interrupts `show` during the node lookup or the preparation of the item, the command carries on. It can claim that the node does not exist, or report and save a half-read item as complete. It should say it was stopped, print no fields, save no message file and exit with 1.

`CmdShow` does not ask whether the user stopped the work. After `st.FindNode` it looks only at `bidData`, and a value of 0 leads to the "No node" message. After `item.PrepareItem` it goes straight on to the `--out` handling, whose only condition on the result is that `file` is not empty. `PstStore` ends its data reads early once its stop check fires, and the node index walk probably does the same. An early end therefore looks like a missing node in the first case and like a finished item in the second.

`PstStore` already offers `Stopped()`, which asks the stop check it was given, and the command line's check stays true once Ctrl-C was pressed. I only need to ask it after each of the two steps. One test after `PrepareItem` is not enough, because an interrupted lookup has already returned with the wrong message by then. Testing for an empty `file` does not help either, since a message built from truncated data can still have a path. The first test has to come before the `bidData == 0` test, and the second before anything is done with `file`.

Take `--node 0x200024` with Ctrl-C pressed during the lookup, so that `bidData` stays 0. Today stderr gets "No node 0x200024 in the store's node index."; afterwards it gets "Stopped while looking up node 0x200024.", and the exit code is 1 both times. If Ctrl-C comes during the preparation and `PrepareItem` still returns a path, that path goes on to the `--out` code today, where it probably replaces an earlier good copy. Afterwards the command prints "Stopped while preparing node 0x200024." and returns 1 before that code.

Because the stop check stays true, a Ctrl-C between the two steps is caught by the second test. A Ctrl-C in the last moment of the preparation also discards an item that may be complete, which I accept because the user asked to stop. The exit code 1 matches the other failures, and the comments on the return values, on a data id of 0 and on the empty path need to mention the stop. A test should pin down both messages, the exit code, the empty stdout and an untouched file in the output folder, and also that a lookup of an unknown node without a stop still gives the "No node" text.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Looks the node up, prepares the item and prints its fields. Returns 2 for bad arguments and 1
-// when the store does not open, the node is unknown, the copy fails or no message file was built.
+// when the store does not open, the node is unknown, the copy fails, no message file was built or
+// Ctrl-C stopped the lookup or the preparation.
 int CmdShow(const Args& args) {
     const auto nodeText = args.Value("node");
     const auto nid = nodeText ? ParseId(*nodeText) : std::nullopt;
@@ -50,8 +51,12 @@
     }
     uint64_t bidData = 0, bidSub = 0;
     // Both ids start at 0 and are filled in by reference. A data id still 0 after the lookup is
-    // taken as "not found".
+    // taken as "not found", unless the user stopped: the index was then perhaps not read to its end.
     st.FindNode(*nid, bidData, bidSub);
+    if (st.Stopped()) {
+        std::cerr << "Stopped while looking up node " << *nodeText << ".\n";
+        return 1;
+    }
     if (bidData == 0) {
         std::cerr << "No node " << *nodeText << " in the store's node index.\n";
         return 1;
@@ -65,8 +70,14 @@
     // is destroyed after it and the pointer stays valid throughout.
     item.preview = &preview;
     // An empty path means no message file was built. The fields are printed all the same, and the
-    // exit code becomes 1.
+    // exit code becomes 1, unless the user stopped.
     const std::filesystem::path file = item.PrepareItem(bidData, bidSub);
+    // A stopped read leaves values cut short, and a message file may have been built from them all
+    // the same. Neither the fields nor the file are given out as the item then.
+    if (st.Stopped()) {
+        std::cerr << "Stopped while preparing node " << *nodeText << ".\n";
+        return 1;
+    }
 
     std::string messageFile;
     if (const auto out = args.Value("out"); out && !file.empty()) {
